The low sun lights the sky, clouds, ridge and ground in the background artwork, but the antenna towers and the transmitter hall are painted as flat dark shapes that show no trace of it. They look pasted onto the evening scene. On each tower, the leg and the underside of the cross-arm on the sun's side should catch a thin warm light, and so should the hall's roof slope that faces the sun. The light should weaken with distance from the sun across the picture and pick the correct side at any picture size. The generated background picture changes accordingly.

The comment above sun_centre says that sun, clouds, ridge and ground all take their light from that point. The steel is missing from that list, and the code agrees: paint_tower strokes both legs with the same colour in one loop over the two sides, and nothing there asks where the sun is. The braces of the cross-arm end the same way, with no further stroke after the loop over the bays. The towers are the subject of the artwork, so an edge light on them is the most useful place to tie them to the sunset.

The side facing the sun cannot be a constant. sun_centre places the sun at 0.60 of the width, and the towers recede along a line, so their columns differ from one to the next. At a width of 1920 the sun stands at column 1152. A tower centred at column 1708 has the sun on its left, while one centred at column 785 has it on its right. I therefore want a small function, sun_side, that compares a projected column with the sun's and returns 1 for the right or -1 for the left. That sign can multiply the same offsets from the tower's axis that the leg loop already uses.

Strength should follow the sun as well. A second function, sunlit_pen, returns a warm pen whose alpha is 40 + 130 * near_sun, where near_sun is a bell curve over the horizontal distance, scaled by 0.45 of the width. In the 1920 example, column 1708 gives an alpha of 125 and column 785 gives 148. Today both towers get two legs in the plain silhouette colour. Afterwards the first also has a warm line on its left leg and the second one on its right leg. The alpha cannot exceed 170, reached directly in front of the sun, and it stays at 40 or above, so some of the dark steel always shows through.

The obvious alternative is to stroke the whole sunward leg in a lighter colour. That would lose the silhouette, and the leg would look painted instead of lit. I prefer to keep both dark strokes and lay a narrower one on top, 0.35 of the leg width and shifted 0.3 of it towards the sun. It then covers the range from 0.125 to 0.475 of the leg width away from the centre line, just inside the dark stroke's edge at 0.5. The legs are close to vertical, so a purely horizontal shift is good enough. Since the same two endpoints are now needed for a third line, a local lambda draw_leg replaces the loop.

On the cross-arm, the lower edge slopes from the middle up to the tip, so the half on the sun's side faces down and sideways towards a sun near the horizon. That half is the part to light. The existing bottom lambda supplies both heights, so the light follows the edge without a second copy of the formula. The shift here goes downwards, because that is the outer side of this edge.

The hall needs slightly different treatment. Its roof slopes have different lengths, so the sign selects an eave, x - 24 or x + 14, and the line runs from there to the ridge at x - 6. Those coordinates have to agree with the hall polygon, which is worth checking when placing the line. The hall is probably a filled shape without a stroke, so I lower the light by 0.15 m to keep it on the roof and out of the sky. In a very wide picture the sun can end up to the right of the ridge, and the other slope is then the right one.

Pen state carries over between drawing calls, so placement matters. In paint_station the light goes after the windows and directly before the feeder, which sets its own pen; the window panes therefore do not gain an outline. In paint_tower the cross-arm comes after the legs and the down-lead follows, and the down-lead's pen has to be set anew there, as it probably already is. None of the new drawing takes random numbers, so no scattered shape moves. The comment at sun_centre has to mention the towers and the hall as well.

The program saves the result of sunset as a background picture, so that file will look different, which is the purpose. A test should check sun_side on both sides of the sun's column, and at the exact column, where it returns -1. Comparing pixels on the two legs of one tower would also show that just the sunward one turns warmer.

@@ -80,9 +80,23 @@
 
 // The centre is 0.018 of the height above the horizon but the disc's radius is 0.046, so its lower
 // part dips under the horizon and is hidden once the ground is painted. Sun, clouds, ridge and
-// ground all take their light from this point.
+// ground all take their light from this point, and so do the lit edges of the towers and the hall.
 QPointF sun_centre(const Camera &cam) {
     return {0.60 * cam.width, cam.horizon_y - 0.018 * cam.height};
+}
+
+// The side on which something at column x_px faces the sun: 1 for the right, -1 for the left.
+double sun_side(const Camera &cam, double x_px) {
+    return x_px < sun_centre(cam).x() ? 1.0 : -1.0;
+}
+
+// Pen for the warm light on an edge that faces the sun. It is strongest in front of the sun and
+// weakens to either side, but never covers the dark shape below it completely.
+QPen sunlit_pen(const Camera &cam, double x_px, double stroke) {
+    const double offset = (x_px - sun_centre(cam).x()) / (0.45 * cam.width);
+    const double near_sun = std::exp(-std::pow(offset, 2));
+    const QColor light(255, 184, 120, static_cast<int>(40 + 130 * near_sun));
+    return QPen(light, stroke, Qt::SolidLine, Qt::FlatCap);
 }
 
 // Silhouettes fade into the evening haze with distance.
@@ -492,6 +506,14 @@
         p.drawLine(t0, b1);
         p.drawLine(b1, t1);
     }
+
+    // The low sun reaches under the half of the arm on its side. The light is shifted down to the
+    // outer part of the lower edge.
+    const double centre_px = cam.project(x0, 0, z).x();
+    const double tip_x = x0 + sun_side(cam, centre_px) * ARM_HALF_M;
+    const QPointF shift(0, 0.3 * leg);
+    p.setPen(sunlit_pen(cam, centre_px, 0.35 * leg));
+    p.drawLine(cam.project(x0, bottom(0.0), z) + shift, cam.project(tip_x, bottom(1.0), z) + shift);
 }
 
 void paint_tower(QPainter &p, const Camera &cam, int index) {
@@ -508,11 +530,19 @@
     paint_lattice_face(p, cam, LINE_X_M, z, brace, with_alpha(colour, 150), panels, 0.5);
     paint_lattice_face(p, cam, LINE_X_M, z, brace, colour, panels, 0.0);
 
+    const auto draw_leg = [&](double side, double shift_px) {
+        const QPointF shift(shift_px, 0);
+        p.drawLine(cam.project(LINE_X_M + side * tower_half_width(0), 0, z) + shift,
+                   cam.project(LINE_X_M + side * tower_half_width(TOWER_H_M), TOWER_H_M, z) + shift);
+    };
     p.setPen(QPen(colour, leg, Qt::SolidLine, Qt::FlatCap));
-    for (const double side : {-1.0, 1.0}) {
-        p.drawLine(cam.project(LINE_X_M + side * tower_half_width(0), 0, z),
-                   cam.project(LINE_X_M + side * tower_half_width(TOWER_H_M), TOWER_H_M, z));
-    }
+    draw_leg(-1.0, 0.0);
+    draw_leg(1.0, 0.0);
+    // Sunlight on the outer part of the leg that faces the sun, narrow enough to stay on the steel.
+    const double centre_px = cam.project(LINE_X_M, 0, z).x();
+    const double lit_side = sun_side(cam, centre_px);
+    p.setPen(sunlit_pen(cam, centre_px, 0.35 * leg));
+    draw_leg(lit_side, lit_side * 0.3 * leg);
     paint_cross_arm(p, cam, LINE_X_M, z, leg, brace, colour);
 
     // Down-lead from the wires to the tuning hut beside the foot of the tower.
@@ -590,6 +620,13 @@
         p.setBrush(i == 2 ? QColor(200, 140, 90) : QColor(255, 198, 118));
         p.drawRect(window);
     }
+    // Sunlight along the roof slope that faces the sun, a little below the roof line so that it
+    // stays on the hall.
+    const double ridge_px = cam.project(x - 6, 17, z).x();
+    const double eave_x = sun_side(cam, ridge_px) < 0 ? x - 24 : x + 14;
+    p.setPen(sunlit_pen(cam, ridge_px, 0.25 * cam.px_per_m(z)));
+    p.drawLine(cam.project(eave_x, 11.85, z), cam.project(x - 6, 16.85, z));
+
     // Feeder from the hall up to the wires at the first tower.
     p.setPen(QPen(QColor(20, 14, 26, 220), 1.1));
     // The two ends lie at different distances, but a straight line in space stays straight in this
